The dimension popup restates which edit modes belong together in several places: the mode button's item, the title and button images, the tooltips, the drop-down menu and the step back from a chosen menu item to a subroute. Each place has its own number ranges, so adding or regrouping an edit mode means finding them all, and a missed one leaves the title, tooltip or menu disagreeing. Please have the grouping of subroutes and what follows from it stated once, with those places relying on it. What the user sees and what reaches the route manager must stay the same.

In routing mode 28 the popup works with subroutes 1 to 11, and nearly everything it displays depends on which of three groups the current one falls in. Subroutes 1 and 2 are radial, 3 to 5 linear and 6 to 11 angular. No declaration says so at present. The grouping is implied by comparisons such as `subroute <= 2`, `e >= 3 && e <= 5` and `subroute >= 6 && subroute <= 11`, which are written out separately wherever they are needed.

`ItemOfSubroute` holds one part of the knowledge, the item on the mode button. `UpdateLayout` derives two booleans and picks the title and images through nested conditionals. The tooltip code tests the angular range again to choose between `kMeasureAngle` and `kMeasureDistance`. `OnModeDropDown` tests all three ranges to fill the menu, then uses a `switch` to turn the chosen item back into a subroute. That `switch` is the inverse of `ItemOfSubroute`, maintained by hand.

These pieces depend on each other without the compiler knowing. If a linear edit mode were added as subroute 12, `ItemOfSubroute` would need a case, but `UpdateLayout` would then title it as angular, because anything neither radial nor linear is taken as angular there. The tooltip would offer a distance, and the drop-down would not open, since no range matches. Each of these failures is quiet.

I want two small tables. One describes a family: its title, the tooltip text for measuring, the images of the apply and side buttons, and its menu items in order. The other has one row per subroute, with a pointer to its family and its item number. The five places then look up a row and read from it, and a `static_assert` ties the row count to the 11 subroutes.

I considered putting all the fields directly in the subroute rows. That would repeat the angular title and images six times, and the menu list has no natural home in a single subroute. A separate family record matches how the code already thinks, since the menu offers items of one family at a time. I also considered an enumeration for the families, but it would bring back a `switch` in each user, which is the situation I want to leave.

All of this can live in the unnamed namespace. The tables need nothing from the object: they hold indices into `m_texts` and image numbers, and the `Text` enumeration that names the indices is public. So the class declaration stays as it is, and so do `LongTextOf` and its results. Its comment mentions `ItemOfSubroute`, which goes away, so that comment has to be reworded to say that 0 stands for no item.

The inverse step is the delicate one. Items 9, 10 and 13 each stand for two subroutes, 6/7, 8/9 and 10/11. The present `switch` computes `g`, the subroute to try first, and `f`, the other of the pair. I derive the pair by searching the rows for the chosen item, and then one rule decides the order: the even subroute goes first when the current subroute is even and is not that same one; otherwise the odd one goes first.

Checking that rule against the present conditions: with the current subroute 8 and item 9 chosen, `e == 8` holds, so `g` is 6 and `f` is 7. The new rule finds the pair 6 and 7, sees that 8 is even and differs from 6, and also gives 6 and then 7. From subroute 9 the present code gives 7 and then 6, and the new rule does the same because 9 is odd.

There is one odd case. When the current subroute is 6 and the user picks item 9 again, the present condition is false, so `g` becomes 7. Choosing the mode that is already active therefore moves an even subroute to its odd partner. The same happens from 8 with item 10 and from 10 with item 13. I keep this result, because the aim here is to state the rules once, and changing what the menu does deserves its own decision. The comment on the new rule says it openly.

Items that stand for a single subroute give that subroute with 0 as the alternative, just as `f` stays 0 today. Item 7, for example, yields 4 and 0. A dismissed menu returns 0 and "Dynamical" is item 12; neither has a row, so the search finds nothing and the function returns before it changes anything in the manager. That matches the `default` branch. The condition for calling `UpdateLayout`, that the manager reports the subroute tried first, also stays.

The menu keeps its order because each family lists its items explicitly: 11 and 14, then 6, 7 and 8, then 9, 10 and 13. The radial list is one shorter, so its third place is 0 and is skipped. The half-circle rule still applies to radial subroutes alone, and it still drops the symmetrical radius while leaving item 14. For an arc from 0 to pi the menu holds just 14, as before.

In `UpdateLayout`, take subroute 7. Today `radial` and `linear` are both false, so the title is `kAngularDimension`, the apply image 4, the side image 5 and the mode image 9. The row for 7 points to the angular family with the same four values. The side button needs one more rule: the radial family enables it except for the symmetrical radius, which reproduces the separate tests for 1 and 2. Other families leave its enabled state alone.

The tooltips need a little care with a missing command. The mode is then 0, so no row is looked up and the command pointer is not followed. In modes 13 and 22 the mode button shows text 13, which is what `LongTextOf` gives for item 12, so the literal can go. In mode 28 with a subroute outside 1 to 11, the mode button still supplies no text of its own, and the measure button still falls back to the distance wording.

Tests should go through the popup rather than the tables, since those are private to the source file. For each subroute from 1 to 11 in mode 28, I would pin the title, the three button images and both tooltips. For the drop-down, I would pin the items offered per family, the half-circle case, and the subroute requested for each angular item from each angular subroute, including the repeated choice from 6, 8 and 10. A subroute of 0 should leave title and images untouched.

@@ -83,6 +83,9 @@
 // stay unused, since it stands for no item here and for a dismissed menu in TrackPopupMenu.
 constexpr int kFirstItem = 6;
 constexpr int kLastItem = 14;
+// The items that the code below treats apart from the others.
+constexpr int kSymmetricalRadiusItem = 11;
+constexpr int kDynamicalItem = 12;
 
 // A -1 in either half makes the key name no dimension.
 bool HasKey(const DimensionKey& key) { return key.m_nFirst != -1 && key.m_nSecond != -1; }
@@ -97,25 +100,71 @@
   return b;
 }
 
-// The mode-button item of a subroute mode in routing mode 28 (0 for none).
-int ItemOfSubroute(int subroute) {
-  // Subroutes 3..5 map by adding 3 (4 gives item 7), which OnModeDropDown reverses. The pairs 6/7,
-  // 8/9 and 10/11 share an item each, so the way back from an item has to choose between two
-  // subroutes.
-  switch (subroute) {
-  case 1: return 11;
-  case 2: return 14;
-  case 3:
-  case 4:
-  case 5: return subroute + 3;
-  case 6:
-  case 7: return 9;
-  case 8:
-  case 9: return 10;
-  case 10:
-  case 11: return 13;
-  default: return 0;
-  }
+// What the edit modes of one kind of dimension have in common in routing mode 28.
+struct PopupFamily {
+  // Indices into m_texts: the window's title and the tooltip of the measure button.
+  int caption;
+  int measureText;
+  // The images of the apply and the side button.
+  int applyImage;
+  int sideImage;
+  // The items of the drop-down in menu order; 0 marks an unused place.
+  int items[3];
+};
+constexpr PopupFamily kRadialFamily = {
+    DimensionValuePopup::kRadialDimension, DimensionValuePopup::kMeasureDistance, 1, 3, {kSymmetricalRadiusItem, 14, 0}};
+constexpr PopupFamily kLinearFamily = {
+    DimensionValuePopup::kLinearDimension, DimensionValuePopup::kMeasureDistance, 1, 2, {6, 7, 8}};
+constexpr PopupFamily kAngularFamily = {
+    DimensionValuePopup::kAngularDimension, DimensionValuePopup::kMeasureAngle, 4, 5, {9, 10, 13}};
+
+// A subroute mode of the route manager: its family and its item on the mode button.
+struct SubrouteRow {
+  const PopupFamily* family;
+  int item;
+};
+// Indexed by subroute less 1. The pairs 6/7, 8/9 and 10/11 share an item each.
+constexpr SubrouteRow kSubroutes[] = {
+    {&kRadialFamily, kSymmetricalRadiusItem},
+    {&kRadialFamily, 14},
+    {&kLinearFamily, 6},
+    {&kLinearFamily, 7},
+    {&kLinearFamily, 8},
+    {&kAngularFamily, 9},
+    {&kAngularFamily, 9},
+    {&kAngularFamily, 10},
+    {&kAngularFamily, 10},
+    {&kAngularFamily, 13},
+    {&kAngularFamily, 13},
+};
+constexpr int kSubrouteCount = static_cast<int>(sizeof kSubroutes / sizeof kSubroutes[0]);
+static_assert(kSubrouteCount == 11);
+
+// Null for a number that is no subroute, such as 0.
+const SubrouteRow* FindSubroute(int subroute) {
+  return subroute >= 1 && subroute <= kSubrouteCount ? &kSubroutes[subroute - 1] : nullptr;
+}
+
+// The subroute to try first for an item, and the other one of its pair (0 for none).
+struct SubrouteChoice {
+  int first;
+  int other;
+};
+
+// The way back from a menu item while subroute current is set; first is 0 for an item without one.
+SubrouteChoice SubroutesOfItem(int item, int current) {
+  int low = 0, high = 0;
+  for (int i = 0; i < kSubrouteCount; ++i)
+    if (kSubroutes[i].item == item) {
+      low = low ? low : i + 1;
+      high = i + 1;
+    }
+  if (low == high)
+    return {low, 0};
+  // The low subroute of a pair is even. It goes first from the even subroute of another pair: from
+  // 8, item 9 gives 6 and then 7; from 9 it gives 7 and then 6. Choosing item 9 again from 6 gives 7.
+  const bool lowFirst = current % 2 == 0 && current != low;
+  return lowFirst ? SubrouteChoice{low, high} : SubrouteChoice{high, low};
 }
 
 } // namespace
@@ -131,7 +180,7 @@
 // The window must go before the object, because its DWLP_USER slot holds a bare pointer to it.
 DimensionValuePopup::~DimensionValuePopup() { Destroy(); }
 
-// Gives -1 for any number outside 6..14, including the 0 of ItemOfSubroute, so callers test for a
+// Gives -1 for any number outside 6..14, including the 0 that means no item, so callers test for a
 // negative index before they touch m_texts.
 int DimensionValuePopup::LongTextOf(int item) {
   return item >= kFirstItem && item <= kLastItem ? kItems[item - kFirstItem].longText : -1;
@@ -595,25 +644,21 @@
   }
   if (mode != 28)
     return;
-  const int subroute = m_pCommand->RouteManager().GetSubrouteMode();
-  // A subroute without an item leaves the title and buttons as they are. Past this test subroute
-  // is 1..11, so "<= 2" means 1 or 2, and what is neither radial nor linear is 6..11.
-  const int item = ItemOfSubroute(subroute);
-  if (!item)
-    return;
-  const bool radial = subroute <= 2, linear = subroute >= 3 && subroute <= 5;
-  SetWindowTextW(m_hWnd, m_texts[radial ? kRadialDimension : linear ? kLinearDimension : kAngularDimension]);
-  SetToolbarButtonImage(m_hToolbar, ID_DVP_APPLY, radial || linear ? 1 : 4);
-  SetToolbarButtonImage(m_hToolbar, ID_DVP_SIDE, radial ? 3 : linear ? 2 : 5);
-  SetToolbarButtonImage(m_hToolbar, ID_DVP_NEXT_MODE, item);
+  // A number that is no subroute leaves the title and buttons as they are.
+  const SubrouteRow* row = FindSubroute(m_pCommand->RouteManager().GetSubrouteMode());
+  if (!row)
+    return;
+  const PopupFamily& family = *row->family;
+  SetWindowTextW(m_hWnd, m_texts[family.caption]);
+  SetToolbarButtonImage(m_hToolbar, ID_DVP_APPLY, family.applyImage);
+  SetToolbarButtonImage(m_hToolbar, ID_DVP_SIDE, family.sideImage);
+  SetToolbarButtonImage(m_hToolbar, ID_DVP_NEXT_MODE, row->item);
   // The symmetrical radius has no side to switch, the one-sided one has. This overrides what
   // ShowForDimension set before.
-  if (subroute == 1)
-    SetToolbarButtonEnabled(m_hToolbar, ID_DVP_SIDE, false);
-  else if (subroute == 2)
-    SetToolbarButtonEnabled(m_hToolbar, ID_DVP_SIDE, true);
+  if (row->family == &kRadialFamily)
+    SetToolbarButtonEnabled(m_hToolbar, ID_DVP_SIDE, row->item != kSymmetricalRadiusItem);
   ShowSideAndModeButtons();
-  SetModeItem(item);
+  SetModeItem(row->item);
 }
 
 // ---- Commands ----
@@ -764,15 +809,16 @@
     const LRESULT result = LoadToolTipText(request);
     const int command = static_cast<int>(header->idFrom);
     const int mode = m_pCommand ? m_pCommand->Routing().m_nMode : 0;
-    const int subroute = m_pCommand ? m_pCommand->RouteManager().GetSubrouteMode() : 0;
+    // Mode 28 implies a command, since the mode is 0 without one.
+    const SubrouteRow* row = mode == 28 ? FindSubroute(m_pCommand->RouteManager().GetSubrouteMode()) : nullptr;
     int index = -1;
     if (command == ID_DVP_NEXT_MODE) {
       if (mode == 13 || mode == 22)
-        index = 13;
-      else if (mode == 28)
-        index = LongTextOf(ItemOfSubroute(subroute));
+        index = LongTextOf(kDynamicalItem);
+      else if (row)
+        index = LongTextOf(row->item);
     } else if (command == ID_DVP_MEASURE) {
-      index = mode == 28 && subroute >= 6 && subroute <= 11 ? kMeasureAngle : kMeasureDistance;
+      index = row ? row->family->measureText : kMeasureDistance;
     }
     // The tooltip gets a pointer straight into m_texts, which lives as long as the popup object.
     // It replaces what LoadToolTipText supplied for these two buttons.
@@ -799,26 +845,20 @@
   const DimensionKey key = DimensionKeyOf();
   int items[3] = {};
   int count = 0;
+  const SubrouteRow* row = mode == 28 ? FindSubroute(e) : nullptr;
   if (mode == 13 || mode == 22) {
-    items[count++] = 12;
-  } else if (mode == 28 && (e == 1 || e == 2)) {
+    items[count++] = kDynamicalItem;
+  } else if (row) {
     KyRouteSegment segment;
     KyGeCircArc3d arc;
     // An arc from 0 to pi passes this test, and the symmetrical radius is then left out of the
     // menu.
-    const bool halfCircle = manager.GetSegment(segmentId, segment) && segment.m_geometry.getArc(arc) &&
+    const bool halfCircle = row->family == &kRadialFamily && manager.GetSegment(segmentId, segment) &&
+                            segment.m_geometry.getArc(arc) &&
                             std::fabs(arc.endAng() - arc.startAng() - M_PI) <= 1e-4;
-    if (!halfCircle)
-      items[count++] = 11;
-    items[count++] = 14;
-  } else if (mode == 28 && e >= 3 && e <= 5) {
-    items[count++] = 6;
-    items[count++] = 7;
-    items[count++] = 8;
-  } else if (mode == 28 && e >= 6 && e <= 11) {
-    items[count++] = 9;
-    items[count++] = 10;
-    items[count++] = 13;
+    for (const int item : row->family->items)
+      if (item && !(halfCircle && item == kSymmetricalRadiusItem))
+        items[count++] = item;
   }
   if (!count)
     return;
@@ -838,34 +878,16 @@
                                                      bar.bottom - 4, 0, m_hWnd, nullptr));
   DestroyMenu(menu);
 
-  // g is the subroute to try first, f the other one of its pair, used if a dimension refuses g.
-  // From subroute 8, item 9 tries 6 and then 7; from 9 it tries 7 and then 6.
-  int g = 0, f = 0;
-  switch (chosen) {
-  case 6:
-  case 7:
-  case 8: g = chosen - 3; break;
-  case 9:
-    g = e == 8 || e == 10 ? 6 : 7;
-    f = g == 6 ? 7 : 6;
-    break;
-  case 10:
-    g = e == 6 || e == 10 ? 8 : 9;
-    f = g == 8 ? 9 : 8;
-    break;
-  case 11: g = 1; break;
-  case 13:
-    g = e == 6 || e == 8 ? 10 : 11;
-    f = g == 10 ? 11 : 10;
-    break;
-  case 14: g = 2; break;
-  default: return; // nothing chosen, or "Dynamical" (12), which has no mode to switch to
-  }
+  const SubrouteChoice choice = SubroutesOfItem(chosen, e);
+  // Nothing chosen, or "Dynamical" (12), which has no mode to switch to.
+  if (!choice.first)
+    return;
+  // The other subroute of the pair is used if a dimension refuses the first.
   if (segmentId >= 0)
-    manager.SetSubrouteMode(g, segmentId);
-  else if (HasKey(key) && !manager.SetDimensionEditMode(g, key))
-    manager.SetDimensionEditMode(f, key);
-  if (manager.GetSubrouteMode() == g)
+    manager.SetSubrouteMode(choice.first, segmentId);
+  else if (HasKey(key) && !manager.SetDimensionEditMode(choice.first, key))
+    manager.SetDimensionEditMode(choice.other, key);
+  if (manager.GetSubrouteMode() == choice.first)
     UpdateLayout();
   // The preview follows through the timer, as it does after typing.
   StartTimer();
